The rival list limits a name to 32 bytes, although the text it reads may be UTF-8. A name of 17 Cyrillic letters is refused, and because a refused name ends the reading, the rivals after it are lost too. The limit should be 32 characters for UTF-8 names, so players writing in other scripts get the same room as those using plain Latin letters. A UTF-8 byte-order mark at the start of the list should also be ignored, because today it sticks to the first name or, alone on its line, empties the list. Names accepted for their length today must stay within the limit.

The name check in ParseRivals compares name.size() with 32 and passes the same 32 to outside::IsPlainText. Both of these count bytes. For plain Latin letters bytes and characters are the same number, so the limit behaves as one would expect. In UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three, so the real allowance shrinks to 16 Cyrillic letters or 10 such Japanese characters.

The cost is larger than one missing rival, because a failed name check leads to break and not to continue. Take a list whose first line has a name of 17 Cyrillic letters, the avatar "Null" and the score 900, followed by the line "Ace;Null;500". The name is 34 bytes long, so name.size() > 32 is true, the loop ends at the first line and the result is empty. Counted as characters the name has length 17, both lines pass, and with a minScore of 0 the caller gets two entries.

The byte-order mark is the other place where the list ignores its encoding. Trim strips only spaces, tabs and line breaks, so the three bytes EF BB BF survive at the front of the reply. With the mark directly before "Ace;Null;500", the first name becomes six bytes long, with three invisible ones in front. If the mark sits alone on the first line, that line splits into a single field, f.size() < 3 is true, and the whole list is lost. With the mark skipped, both replies give one rival named "Ace" with the score 500.

For the length I want a count of code points. The simplest version counts the bytes that are not continuation bytes, but it gives a misleading answer for text that is not UTF-8. A long run of stray continuation bytes would count as zero characters and slip under any limit. So CharacterBytes checks each sequence properly: the lead byte determines the length, the second byte is held to a narrower range after E0, ED, F0 and F4, and any further bytes must lie in 80 to BF. Overlong forms, surrogates and values above U+10FFFF therefore count as malformed.

That leaves the question of what to do with a name that is not well-formed UTF-8. Refusing it is tempting, but a short name in an old single-byte encoding passes today, and refusing it would now end the list at that line. I would rather keep such names working, so CharacterCount falls back to the byte count as soon as it meets a malformed sequence. Those names keep exactly the 32-byte limit they have now, and a truncated sequence gains no extra room.

This also settles compatibility for lengths. A well-formed name never has more characters than bytes, and a malformed one is measured in bytes as before, so a name that fits in 32 bytes today still fits. A name of 33 Latin letters is still refused and still ends the reading. The only names that newly pass the length test are well-formed, longer than 32 bytes and at most 32 characters long.

The call to IsPlainText has to change along with the length test, since its second argument repeats the byte limit and would refuse the same names again. I call it with its default maximum, which is kMaxText, or 2048 bytes. Thirty-two characters of at most four bytes each make 128 bytes, so that maximum cannot interfere, and the call does what is needed here, which is to refuse control characters. IsPlainText allows tabs, so the separate test for a tab stays. I gather the conditions in IsRivalName, so that the loop keeps a single readable line.

The mark needs some care about order. WithoutMark trims first, so white space before the mark does not hide it, then drops one mark, then trims again, so that a line break after the mark does not survive as a leading blank. ParseRivals uses this result in place of the plain Trim of the reply, before the comparison with "null" and before the split into lines. The size check above still looks at the untouched reply, so the three bytes count towards that limit as they do now.

I considered putting the mark handling into Trim itself, but I decide against it. Trim also runs on individual fields and serves the word and item-mission replies, whose records keep the reply as it came in their text member. That text is stored as the record in play, and changing it for a reply with a mark could make a stored record look different from a fresh one. A mark belongs at the start of a document, so the start of the rival list is the right place to skip it.

One corner does become stricter. If the first line is the mark followed directly by a semicolon, an avatar and a score, today's code accepts a rival whose name is nothing but the invisible mark. Without the mark the name is empty, and an empty name ends the reading, as it already does elsewhere in the list. I think that is right, because such a rival has no name to show. A mark that appears later in the list is left alone.

On the caller's side, the client hands the parsed entries to its onDone callback, and RivalEntry keeps the name in a std::string, so a longer name needs no new storage. A name can now reach 128 bytes, and a page that lays it out by byte length would be worth checking. A combining accent counts as a character of its own, since I count code points and not what a reader sees as one letter. That is good enough for a limit on length and needs no Unicode tables.

Tests should pin down names of 32 and 33 two-byte characters, the first accepted and the second ending the list with the earlier entries kept. The same pair in Latin letters guards the old behaviour, and a malformed name of 32 bytes against one of 33 guards the fallback. For the mark, one case should place it directly before the first name, one should put it on its own line, and one should put it before "null", which must still give an empty list.

@@ -3,7 +3,8 @@
  * each used field against a range or a list. The work is done on views into the caller's reply,
  * and the records copy what they keep, so they may outlive it. A word or item mission is accepted
  * or refused as a whole. The rival list is read line by line under its own size limit, so one bad
- * line does not cost the entries before it.
+ * line does not cost the entries before it. That list is taken as UTF-8: a byte-order mark at its
+ * start is skipped, and the length of a name is counted in characters, not in bytes.
  */
 #include "services/GameServerReplies.h"
 
@@ -13,11 +14,25 @@
 #include "services/OutsideText.h"
 
 namespace {
+
+// The longest rival name, in characters (Unicode code points).
+constexpr size_t kMaxNameCharacters = 32;
+
+// U+FEFF in UTF-8, which some editors and servers put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed text without a byte-order mark at its start. The second trim takes the line break
+// of a mark that stands on a line of its own.
+std::string_view WithoutMark(std::string_view s) {
+    s = Trim(s);
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return Trim(s);
 }
 
 // Empty fields are kept, so counts are exact: "a;;b" gives three fields, "a;" two and an empty
@@ -65,6 +80,50 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at the start of `s` takes, or 0 if `s` is empty or does not
+// start with a well-formed one.
+size_t CharacterBytes(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The length of `s` in characters. Text that is not well-formed UTF-8 is counted in bytes, so
+// broken sequences gain no extra room.
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    for (std::string_view rest = s; !rest.empty(); ++count) {
+        const size_t bytes = CharacterBytes(rest);
+        if (bytes == 0) return s.size();
+        rest.remove_prefix(bytes);
+    }
+    return count;
+}
+
+// A name the rival list can show: not empty, not too long, no control characters and no tab,
+// which IsPlainText alone would let through.
+bool IsRivalName(std::string_view name) {
+    return !name.empty() && CharacterCount(name) <= kMaxNameCharacters && outside::IsPlainText(name) &&
+           name.find('\t') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<WordRecord> GameServerReplies::ParseWord(std::string_view reply) {
@@ -145,7 +204,8 @@
         LOGW("GameServer") << "rivals: the reply is larger than " << outside::kMaxScoreListReply << " bytes; refused";
         return out;
     }
-    std::string_view trimmed = Trim(reply);
+    // A mark left in place would become part of the first name, or a first line without fields.
+    std::string_view trimmed = WithoutMark(reply);
     if (trimmed.empty() || trimmed == "null") return out;
     for (std::string_view line : Split(trimmed, '\n')) {
         line = Trim(line);
@@ -156,7 +216,7 @@
         // blank line is merely skipped.
         if (f.size() < 3 || !Whole(f[2], 0, kMaxScore, score)) break;
         std::string_view name = Trim(f[0]), avatar = Trim(f[1]);
-        if (name.empty() || name.size() > 32 || !outside::IsPlainText(name, 32) || name.find('\t') != std::string_view::npos) break;
+        if (!IsRivalName(name)) break;
         // A bad avatar costs only the picture; the rival stays in the list.
         if (avatar != "Null" && !outside::IsWebAddress(avatar)) avatar = "Null";
         // Skipped rivals do not count towards kMaxRivals, so later lines can still fill the list.
